When the program is started with standard output closed, commands whose whole purpose is to print, such as --get, --show, --compare, --list or --version, lose their text and still report success. The help promises a failure status for output that cannot be written, so a script is misled. These commands, and any --dry-run, should then fail as they do for other lost output. Commands that change the device or save a file, and the interactive program, should keep working without it. Also, --compare should not end with 1, "different", when the standard streams cannot be set up. The help should describe the closed-output rule.

The trouble starts in open_standard_streams. For each of the descriptors 0 to 2 that is closed at the start, it opens /dev/null, so that the serial port can never land on a standard descriptor and receive console text. That purpose is right and has to stay. The side effect is that a closed standard output becomes a descriptor that accepts every write and throws it away.

The rest of the program takes care not to lose output silently. after_output asks output_failed() and calls end_program() when a write has failed, and the end of a one-shot command asks must_end() for the same reason. The help text says it plainly: standard output that cannot be written is a failure, with status 1, or 2 for --compare. A closed standard output is the one case where none of these checks can fire, because the stand-in on /dev/null never fails.

Take --version started with descriptor 1 closed. Under the present lines, fcntl(1, F_GETFD) fails with EBADF, and open("/dev/null", O_WRONLY) returns 1. puts and the later flush succeed, and after_output(0) returns 0. The caller sees success and no version. With --get the result is worse in practice, because a script takes an empty value together with status 0 and has no reason to doubt it.

The smallest cure that keeps the descriptor occupied is to open /dev/null for reading when it stands in for a standard output that the command needs. Descriptor 1 is still taken, so the port cannot get it, but any write to it fails with EBADF. That is an ordinary write failure, so output_failed() and must_end() should see it as they see a full disk. In the --version example, the flush fails, after_output calls end_program(), and the status is 1.

I considered testing for the closed descriptor in main and returning a failure at once. That would need its own message and its own status logic beside end_program, which already reports a failed standard output and ends with the right status. A descriptor that refuses writes reuses that path. It also fails only when something is really written, so a command that has nothing to print is not punished.

The next question is which commands should fail. Applying the rule to everything would be simple, but it would change --set badly. It prints a line for each changed setting, and guard_write_back refuses to begin a write-back once the program must end. So --set with its output closed, which works today, would probably stop writing to the device. For such a command the text is only an account of the work, and losing the account is no reason to leave the work undone.

I therefore divide by what the command is for. For --help, --version, --list, --list-keys, --show, --get and --compare, the printed text is the result itself. --save produces a file, and a real --restore, --set or --apply changes the device. The interactive program runs for the sake of its commands, so it keeps the discarding stand-in it has today. With --dry-run, restore and set print what would change and do nothing else, so there they belong with the printing commands.

I write this as a switch over run_mode that names every mode and has no default label. Someone who adds a mode then gets a compiler warning, where that warning is enabled, and has to decide which side the new mode belongs on. result_is_output takes the whole command_line because restore and set depend on dry_run as well as on the mode.

This decision needs the parsed command line, so parse_options has to run before open_standard_streams. That order is safe as long as parsing opens no descriptor, and its contract is only to fill cl and to print a usage error on standard error. With standard error closed, those lines now meet a closed descriptor instead of /dev/null, and they are lost either way. One corner shifts: a bad command line on a machine where /dev/null cannot be opened now ends with 2 instead of 1, which is the more accurate status.

The new order also lets me correct a related status. When /dev/null cannot be opened, main returns 1 whatever the command is. For --compare, 1 means that the device and the file differ, although no comparison has taken place. Take --compare with standard input closed and no usable /dev/null: the present lines give 1, and the new ones give 2, which the help describes as "could not compare". Every other mode still returns 1 there.

The rule that --compare uses 2 for trouble already stands at the end of the one-shot branch, as a conditional inside the end_program call. Now that two places need it, I give it a name, trouble_status, and move the explanation to it. It uses exit_status::refused and exit_status::failed, which are 2 and 1, so the value passed to end_program there is the same as before.

Standard input and standard error keep the modes they have now. A closed standard input should go on reading as an immediate end of input, which is what /dev/null opened with O_RDONLY gives. A closed standard error carries only diagnostics and progress lines, and refusing writes to it would help nobody, since there is nowhere left to report the refusal.

The help paragraph needs to state the distinction, because it now affects exit statuses. I name the printing commands there rather than describing them vaguely, and I say that the others do their work without the output. The comment on after_output gets a sentence too, since that function is now reached with a descriptor that was closed from the start. The wording of the other options is not affected.

Tests should start the program with descriptor 1 closed and pin the status: 1 for --version, --list-keys and --show with a good file, and 2 for a --compare that has differences to print. They should also check that standard error names the output failure. On the other side, --set and --save with descriptor 1 closed should still end with 0 and do their work, while --set --dry-run with a value that changes should end with 1. A run with standard output closed should also confirm that the device receives no console text. It still has to be checked that output_failed() catches a failure inside a long printf as well as one at the final flush, since the help text may be larger than the stdio buffer.

@@ -22,15 +22,41 @@
 // A program started with standard input, output or error closed (by a service manager
 // or a careless script) would be given that descriptor for the port, since an opening
 // takes the lowest free one: its console text would then go over the serial line as
-// requests. Each closed one is opened on /dev/null first. False, errno kept, when
-// /dev/null cannot be had.
-bool open_standard_streams() {
+// requests. Each closed one is opened on /dev/null first: standard input at its end,
+// standard error taking everything and keeping nothing. So does standard output,
+// unless output_needed: it is then opened for reading only, so that the descriptor is
+// taken all the same but every write to it fails (EBADF), and the program ends as it
+// does after any other failed write. False, errno kept, when /dev/null cannot be had.
+bool open_standard_streams(bool output_needed) {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    const bool refuses_writes = fd == STDOUT_FILENO && output_needed;
+    const int access = fd == STDIN_FILENO || refuses_writes ? O_RDONLY : O_WRONLY;
     // The lower ones are open by now, so this takes fd itself.
-    if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) return false;
+    if (open("/dev/null", access) < 0) return false;
   }
   return true;
+}
+
+// Whether the text on standard output is all that the command is for, so that without
+// it the command has failed. The others change the device or write a file, and their
+// text only tells of it: they do their work with standard output closed too.
+bool result_is_output(const command_line& cl) {
+  switch (cl.mode) {
+  case run_mode::help:
+  case run_mode::version:
+  case run_mode::list:
+  case run_mode::list_keys:
+  case run_mode::show:
+  case run_mode::get:
+  case run_mode::compare: return true;
+  // A dry run writes nothing: what it prints is its result.
+  case run_mode::restore:
+  case run_mode::set: return cl.dry_run;
+  case run_mode::interactive:
+  case run_mode::save: break;
+  }
+  return false;
 }
 
 void print_usage() {
@@ -74,12 +100,16 @@
               "Exit status: 0 done, 1 the device or a transfer failed (--compare: the two\n"
               "differ), 2 a usage error or a bad file, key or value, and nothing written.\n"
               "Standard output that cannot be written is a failure too: status 1\n"
-              "(--compare: 2), or the end by SIGPIPE when its reader has gone.\n",
+              "(--compare: 2), or the end by SIGPIPE when its reader has gone. One closed\n"
+              "from the start counts as such for --compare, --show, --get, --list,\n"
+              "--list-keys, --help, --version and any --dry-run, whose result is what they\n"
+              "print; the others do their work without it.\n",
               default_port);
 }
 
 // Returns status once standard output has taken everything; a failed write to it ends
 // the program as it ends a cycle: by SIGPIPE after a closed pipe, else with status 1.
+// A standard output closed from the start fails here too (open_standard_streams).
 int after_output(int status) {
   if (output_failed()) end_program();
   return status;
@@ -92,15 +122,24 @@
   return r != nullptr && *r != '\0' ? r : "/";
 }
 
+// The exit status of trouble that kept a command from its result: standard streams
+// that cannot be had, or output lost. --compare's 1 says that the two differ, so
+// trouble has its 2 there, as a file it could not read.
+int trouble_status(run_mode mode) {
+  return mode == run_mode::compare ? exit_status::refused : exit_status::failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (!open_standard_streams()) {
-    complain("/dev/null", std::strerror(errno));
-    return 1;
-  }
+  // The command line first: it tells whether a closed standard output is a failure,
+  // and the status of one. The streams are in place before anything else is opened.
   command_line cl;
   if (parse_options(argc, argv, cl) != 0) return 2;
+  if (!open_standard_streams(result_is_output(cl))) {
+    complain("/dev/null", std::strerror(errno));
+    return trouble_status(cl.mode);
+  }
   const char* port = cl.port != nullptr ? cl.port : default_port;
   wire_trace = cl.trace;
   // The trace tells the same story line by line; a display over it would garble both.
@@ -120,9 +159,8 @@
   speed_plan speeds(cl.speed);
   if (cl.mode != run_mode::interactive) {
     const int r = run_oneshot(cl, port, speeds);
-    // The port is closed by now. --compare's 1 says that the two differ: output lost
-    // is trouble, as a file it could not read.
-    if (must_end()) end_program(cl.mode == run_mode::compare ? 2 : 1);
+    // The port is closed by now.
+    if (must_end()) end_program(trouble_status(cl.mode));
     return r;
   }
   for (;;) {
